What a picture transform does is currently decided in three places: one function maps the cells, another knows which transforms swap width and height, and the fill loop singles out the color inversion. A maintainer who adds or checks a transform has to keep all three in agreement. The mapping is also worked out from the transform again for each cell of the picture.

Please describe each transform completely in one place, and settle that choice once per picture instead of once per cell. The pixels, masks and sizes that the transforms produce today must stay exactly as they are.

SourceOf answers one question: which source cell lands on a given cell of the result. Transformed calls it for each x and y, so the switch over PictureTransform runs once per cell, although the transform is the same for the whole picture. After that, the same loop compares the transform with InvertColors, again once per cell. For a full sprite of 240 x 128 this means 30720 passes through both decisions.

The cost matters less to me than the spread of the knowledge. SourceOf holds the geometry, IsQuarterTurn holds a separate list of the two transforms that swap the sides, and Transformed holds the special case for the inversion. SourceOf even has an InvertColors case that only breaks out of the switch, with a comment that sends the reader to Transformed. Nothing ties the three together.

A mismatch between them would be a real bug. If a further transform swapped x and y in SourceOf but were missing from IsQuarterTurn, the result would have the source's size while the mapping read rows as columns. On a picture that is not square, that gives wrong cells or an index past the end of the storage. The present transforms do agree, so this is a weakness of the structure and not a wrong result today.

Looking at the expressions in SourceOf, I notice that they share one shape. Each source coordinate depends on exactly one result coordinate, and it runs forwards, backwards or one cell further or back with wrap-around. In the two quarter turns, the result's x selects a source row and the result's y selects a source column; everywhere else, x selects a column and y a row. So a transform is fully described by two walks along an axis, a flag for the quarter turn and a flag for the inversion.

I therefore want a small TransformRule that holds these four facts, and a function RuleOf that returns the rule for a transform. The switch stays, because the compiler can still point out an enumerator that has no case, but each case now states the whole behavior. TransformedSize reads quarterTurn from the rule and IsQuarterTurn goes away. Transformed reads the same rule, so the size and the mapping cannot disagree about whether the sides swap.

A table indexed by the enum would also put everything in one place, but it would silently depend on the order of the enumerators. Another option is to write one loop per transform, which removes the decision from the inner loop but repeats the loop ten times. Keeping SourceOf and only moving the inversion test out of the loop would leave the two lists in place. The rule is the smallest form I see that solves both problems.

The shared shape also simplifies the fill. CellPicture stores its cells row after row, so the index of a source cell is its column plus its row times the width. Since each of the two parts depends on only one result coordinate, I can compute one list of offsets for x and one for y, and the inner loop just adds the two. SourceOffsets builds such a list from a walk, the length of the result's axis and a stride. The stride is 1 where the axis reads source columns and picture.width where it reads source rows.

Take RotateClockwise on a source 3 wide and 2 high. Today SourceOf returns {y, h - 1 - x}, so result (0, 0) comes from (0, 1) and result (1, 0) from (0, 0). Under the rule, x walks backwards over 2 cells with stride 3, which gives the offsets 3 and 0, and y walks forwards over 3 cells with stride 1, which gives 0, 1 and 2. Result (0, 0) then reads index 3, which is column 0 of row 1, and result (1, 0) reads index 0. These are the same two cells, so the existing comment about the bottom-left cell stays true.

The length passed to SourceOffsets deserves a second look, because a backwards walk must count from the end of the source axis. In a quarter turn the result's width equals the source's height, and otherwise the widths are equal. The length of the result's axis is therefore always the length of the source axis that feeds it, and I can pass size.x and size.y without another distinction.

The shifts need care with the sign. ShiftRight adds w - 1 today so that the operand of % never goes negative. With a shift of -1 in the rule, SourceOffsets adds the length before it takes the remainder: for 8 columns, column 0 reads (0 - 1 + 8) % 8, which is 7, just as (0 + 7) % 8 is 7 today. ShiftLeft fills column 7 from (7 + 1 + 8) % 8, which is column 0, as before. With a length of 1, both shifts give 0, so a picture one cell wide stays in place.

An empty picture also has to keep working, because CopyCells can return one when the area lies wholly outside the sprite. Today the loops do not run for it, so the remainder with a zero width is never taken. In SourceOffsets the remainder is taken inside the loop over the length, so a length of 0 yields an empty list and no division either.

The inversion becomes a step after the fill. When invertsColors is set, std::transform applies InvertedCell to the result's own cells; for the other transforms the cells are plain copies. The rule for InvertColors walks forwards on both axes, so each cell stays in place, and InvertedCell itself does not change. An unmasked light gray cell of 1 becomes 3 - 1 = 2 both today and afterwards, and a masked cell keeps its mask offset. The source picture is still never written to.

The callers should not notice any of this. The transform commands and the main window ask TransformedSize for the size, and the selection passes its floating pixels to Transformed; both functions keep their signatures and results. A PictureTransform value outside the enumerators maps each cell to itself today, and the default rule after the switch keeps that. The new types and helpers go into the unnamed namespace, and I need <cstddef> and <vector> for the offset lists.

For tests, I would pin down the exact cells of each transform on a small picture that is not square, such as 3 x 2 with cells that differ where possible, because a square one hides swapped lengths. Four quarter turns in the same direction should give back the original, and a shift followed by its opposite should too. Pictures one cell wide and empty pictures are worth a case each, as is an inversion that mixes masked and unmasked cells. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,12 +1,14 @@
 /*
- * Implements each transform by filling every cell of a new picture from the source cell that
- * SourceOf says lands there. It also provides rectangle clipping and copying between a sprite's
+ * Implements each transform by filling every cell of a new picture from the source cell that its
+ * rule in RuleOf leads to. It also provides rectangle clipping and copying between a sprite's
  * storage and a CellPicture. Copying and pasting both clip to the sprite's current size, so
  * TransformSprite can copy the pixels, resize the sprite and paste the result at (0, 0).
  */
 #include "Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,44 +21,71 @@
     return static_cast<int8_t>((Black - color) + (masked ? MaskOffset : 0));
 }
 
-// The source cell that lands on (x, y) of the transformed picture, for a
-// source of width w and height h.
-Point SourceOf(int x, int y, int w, int h, PictureTransform transform)
+// How one axis of the result runs along the source axis that feeds it.
+struct AxisWalk {
+    bool backwards;
+    int shift; // cells further along the source axis, wrapped at its ends
+};
+
+constexpr AxisWalk Forwards{false, 0};
+constexpr AxisWalk Backwards{true, 0};
+constexpr AxisWalk OneFurther{false, 1};
+constexpr AxisWalk OneBack{false, -1};
+
+// Everything that sets one transform apart from the others.
+struct TransformRule {
+    AxisWalk alongX = Forwards; // feeds the result's columns, from left to right
+    AxisWalk alongY = Forwards; // feeds the result's rows, from top to bottom
+    // In a quarter turn alongX runs through the source's rows and alongY through its columns, so
+    // width and height swap.
+    bool quarterTurn = false;
+    bool invertsColors = false;
+};
+
+TransformRule RuleOf(PictureTransform transform)
 {
     switch (transform) {
     case PictureTransform::FlipHorizontal:
-        return {w - 1 - x, y};
+        return {Backwards, Forwards};
     case PictureTransform::FlipVertical:
-        return {x, h - 1 - y};
+        return {Forwards, Backwards};
     case PictureTransform::Rotate180:
-        return {w - 1 - x, h - 1 - y};
+        return {Backwards, Backwards};
     case PictureTransform::RotateClockwise: // the left column, read upwards, becomes the top row
         // For a 3 x 2 source the result is 2 x 3. Result (0, 0) comes from (0, 1) and result (1,
         // 0) from (0, 0), so the bottom-left cell becomes the top-left one.
-        return {y, h - 1 - x};
+        return {Backwards, Forwards, true};
     case PictureTransform::RotateCounterClockwise: // the right column, read downwards, becomes the top row
-        return {w - 1 - y, x};
+        return {Forwards, Backwards, true};
     case PictureTransform::ShiftLeft:
-        // The modulo wraps the edge: with w = 8, ShiftLeft fills column 7 from column 0.
-        // ShiftRight adds w - 1 rather than subtracting 1, so column 0 takes (0 + 7) % 8 = 7
-        // without a negative operand.
-        return {(x + 1) % w, y};
+        // Each column comes from the one to its right, and the last one from column 0.
+        return {OneFurther, Forwards};
     case PictureTransform::ShiftRight:
-        return {(x + w - 1) % w, y};
+        return {OneBack, Forwards};
     case PictureTransform::ShiftUp:
-        return {x, (y + 1) % h};
+        return {Forwards, OneFurther};
     case PictureTransform::ShiftDown:
-        return {x, (y + h - 1) % h};
+        return {Forwards, OneBack};
     case PictureTransform::InvertColors:
-        // The inversion keeps every cell in place; Transformed changes the value instead.
-        break;
+        // The inversion keeps every cell in place and changes only the values.
+        return {Forwards, Forwards, false, true};
     }
-    return {x, y};
+    return {};
 }
 
-bool IsQuarterTurn(PictureTransform transform)
+// What each position along one axis of the result adds to the index of its source cell. length is
+// the number of cells on that axis, which is also the length of the source axis that feeds it;
+// stride is the distance in storage between neighbors on that source axis.
+std::vector<std::size_t> SourceOffsets(const AxisWalk& walk, int length, int stride)
 {
-    return transform == PictureTransform::RotateClockwise || transform == PictureTransform::RotateCounterClockwise;
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const int position = walk.backwards ? length - 1 - i : i;
+        // The modulo wraps the edge. Adding length first avoids a negative operand: with length =
+        // 8 and a shift of -1, position 0 takes (0 - 1 + 8) % 8 = 7.
+        offsets[i] = static_cast<std::size_t>((position + walk.shift + length) % length) * stride;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -81,7 +110,7 @@
 
 Point TransformedSize(Point size, PictureTransform transform)
 {
-    return IsQuarterTurn(transform) ? Point{size.y, size.x} : size;
+    return RuleOf(transform).quarterTurn ? Point{size.y, size.x} : size;
 }
 
 CellPicture Transformed(const CellPicture& picture, PictureTransform transform)
@@ -90,13 +119,18 @@
     // cells already written.
     const Point size = TransformedSize({picture.width, picture.height}, transform);
     CellPicture result(size.x, size.y);
+    const TransformRule rule = RuleOf(transform);
+    // A picture is stored row after row: neighboring columns are 1 apart, neighboring rows a width.
+    const int xStride = rule.quarterTurn ? picture.width : 1;
+    const int yStride = rule.quarterTurn ? 1 : picture.width;
+    const std::vector<std::size_t> xOffsets = SourceOffsets(rule.alongX, size.x, xStride);
+    const std::vector<std::size_t> yOffsets = SourceOffsets(rule.alongY, size.y, yStride);
     for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            const Point from = SourceOf(x, y, picture.width, picture.height, transform);
-            const int8_t cell = picture.At(from.x, from.y);
-            result.At(x, y) = transform == PictureTransform::InvertColors ? InvertedCell(cell) : cell;
-        }
+        for (int x = 0; x < size.x; ++x)
+            result.At(x, y) = picture.cells[xOffsets[x] + yOffsets[y]];
     }
+    if (rule.invertsColors)
+        std::transform(result.cells.begin(), result.cells.end(), result.cells.begin(), InvertedCell);
     return result;
 }
 
